The rules digest should tell apart rule sets that differ only in how rules refer to each other. Today a building's prerequisites, blockers and bonus goods enter it as list sizes, so swapping one required building for another gives the same digest, and two games with different building rules can look alike. Make the digest depend on which buildings and goods are meant. A technology level's building and government permissions, and each idea group's ideas, should also have clear boundaries in it. Digest values may change for existing rules, but repeated calls must still agree.

The digest exists so that two sets of loaded rules can be compared by one number. That only works if a difference in the rules reaches the hash. In `FoldEconomy`, each building folds `GetPreRequisites().GetCount()`, `GetBlockers().GetCount()` and `GetBonusGoods().GetCount()`, and the comment above those lines says outright that only the list sizes go in. The members of the three lists are never folded there, so the digest knows how many buildings are required but not which ones.

A concrete case shows the effect. Take a building whose only prerequisite has index 2, with no blockers and no bonus goods. The present lines fold 1, 0, 0 for the three lists. If the rules file is changed so that the prerequisite is the building with index 3, the lines fold 1, 0, 0 again. Everything else about the building is equal, so the digest does not move, although players with the two files may build different things.

The same file already handles this properly elsewhere. The conversion targets of a religion go in as a count followed by the index of each target, and the sub-units of a technology level do the same. So I do not need a new scheme for prerequisites and blockers: I need the existing one in two more places. Since four lists then share the pattern, I put it into a small template, `FoldIndexes`, and let the two existing loops use it as well.

For those two existing loops the values folded stay the same: the count, then one index per entry, in list order. With the new lines the first example building folds 1, 2, 0, 0 for prerequisites, blockers and the bonus count, while the changed one folds 1, 3, 0, 0. An empty list still adds its zero count, so a building with one prerequisite and no blockers cannot be mistaken for one with no prerequisites and one blocker.

I fold indexes rather than keys. The keys would also work, but the buildings are folded in array order with their keys, so an index already identifies the building by its place, and the neighbouring code refers to other records by index. Comparing the lists as unordered sets is another possibility. I leave it out, because the conversion lists and sub-unit lists are order-sensitive too, and one convention is easier to rely on.

Bonus goods need more care, because they live in another database. The building holds plain pointers to trade goods it does not own, and the trade goods database tells the buildings about their bonus goods once its own file is read. If that database is released while the buildings stay loaded, following those pointers from the building would probably read freed memory. The present code is safe from this, since it only asks for the size of the list, and I want to keep that property.

I therefore record the bonus relation from the goods side. When a trade good is folded, it adds one flag per loaded building, taken from `IsBonus`. The argument is the good currently being folded, which is certainly alive, and nothing in `rulesdigest` code dereferences the building's stored pointers. If no trade goods are loaded, the building still contributes its bonus count, exactly as it does now. If no buildings are loaded, the goods simply add no flags.

Take two goods and one manufactory whose single bonus good is the first of them. The present lines fold a bonus count of 1, and the same 1 if the bonus moves to the second good. With the new lines the manufactory's flag is 1 under the first good and 0 under the second, and moving the bonus swaps them. The flags need no count of their own, because the number of buildings is folded at the head of the building section.

While looking at how lists are delimited, I see a related weakness in `FoldLevel`. The building flags and the government flags are folded back to back with no count for either row. A level with building flags 1, 0 and government flags 1, 1, 1 folds 1, 0, 1, 1, 1. A level with building flags 1, 0, 1 and government flags 1, 1 folds exactly the same five values, though the permissions mean different things.

In a full load that collision is mostly hidden, because the number of buildings is folded later and would differ. But the flags are sized by whatever permission names the level was made with, and a level should not depend on a later section to be unambiguous. Folding the count before each row turns the two examples into 2, 1, 0, 3, 1, 1, 1 and 3, 1, 0, 1, 2, 1, 1, which differ at the first value.

Idea groups have the same shape of problem in a milder form. The section starts with the total number of ideas, and then each group adds its key and its ideas, but nothing states how many groups there are or where one ends. A real collision there would need contrived keys, so I do not claim it as a live fault. Still, the number of groups and a count of ideas per group cost almost nothing and make the boundaries explicit.

The building and trade goods loops in `FoldEconomy` would grow several levels deep with all this inline, so I move their bodies into `FoldBuilding` and `FoldTradeGoods`, in the way `FoldLevel` serves the technology tables. The price, demand and type values of a good and its weighted buildings keep their order, with the bonus flags after them. The extra work is one membership test per pair of building and good, which is negligible for tables of this size.

The visible consequence is that the digest of an unchanged rule set gets a new value once technology levels, ideas or buildings are loaded. The world digest continues from this hash, so its value moves too. I accept that, since a digest that covers more cannot equal the old one, but it still has to be checked that no stored digest from an older build is expected to match. The signature of `HashDatabases` and its dependence on the starting hash do not change.

Tests should pin relations rather than exact numbers. Loading the same rules and calling twice must agree. Replacing one prerequisite by another, one blocker by another and one bonus good by another, with the list sizes held equal, must each give a different digest. One more case is worth having: release the trade goods while buildings with bonus goods remain loaded, then compute the digest, which must complete and be repeatable.

@@ -67,6 +67,19 @@
     uint64_t m_nHash;
 };
 
+// A list of references to other records: the count, then the index of each record in list order.
+// The count comes first so that the list cannot run into whatever is folded after it. For example,
+// a list of the records 4 and 7 folds as 2, 4, 7, and an empty list as 0.
+template<class TList>
+void FoldIndexes(CFold& fold, TList const& list)
+{
+    fold << list.GetCount();
+    for (auto const* pEntry : list)
+    {
+        fold << pEntry->GetIndex();
+    }
+}
+
 // The values that differ from their kind's base value, by index.
 void FoldModifier(CFold& fold, CModifier const& modifier)
 {
@@ -111,17 +124,15 @@
     {
         fold << level.GetFire(category) << level.GetShock(category);
     }
-    // The count precedes the indexes so that the sub-unit list cannot run into the building flags
-    // folded after it.
-    fold << level.GetAvailableSubUnits().GetCount();
-    for (CSubUnitDefinition const* pUnit : level.GetAvailableSubUnits())
-    {
-        fold << pUnit->GetIndex();
-    }
+    FoldIndexes(fold, level.GetAvailableSubUnits());
+    // Each row of flags follows its own count, so that a building flag cannot be mistaken for a
+    // government flag.
+    fold << level.GetNumberOfBuildingFlags();
     for (int32_t i = 0; i < level.GetNumberOfBuildingFlags(); ++i)
     {
         fold << level.IsBuildingAvailable(i);
     }
+    fold << level.GetNumberOfGovernmentFlags();
     for (int32_t i = 0; i < level.GetNumberOfGovernmentFlags(); ++i)
     {
         fold << level.IsGovernmentAvailable(i);
@@ -249,12 +260,8 @@
             // value. The conversion targets follow as indexes after their count.
             fold << pReligion->GetKey() << pReligion->GetGroup()->GetKey() << pReligion->CanPlayWithPapacy()
                  << pReligion->CanBeAnnexed() << static_cast<int32_t>(pReligion->GetHistoricalDate().GetYear())
-                 << static_cast<int32_t>(pReligion->GetMapColor().GetD3dColor())
-                 << pReligion->GetConversionList().GetCount();
-            for (CReligion const* pTarget : pReligion->GetConversionList())
-            {
-                fold << pTarget->GetIndex();
-            }
+                 << static_cast<int32_t>(pReligion->GetMapColor().GetD3dColor());
+            FoldIndexes(fold, pReligion->GetConversionList());
             FoldModifier(fold, pReligion->GetLocalModifier());
             FoldModifier(fold, pReligion->GetGlobalModifier());
         }
@@ -263,10 +270,12 @@
     {
         // The leading count is the total number of ideas. Each idea also folds its own index,
         // which ties it to its place in the idea database.
-        fold << pIdeas->GetNumberOfIdeas();
+        // The number of groups follows it, and each group folds its own count of ideas after its
+        // key, which marks where the group ends.
+        fold << pIdeas->GetNumberOfIdeas() << static_cast<int32_t>(pIdeas->GetGroups().size());
         for (CIdeaGroup const* pGroup : pIdeas->GetGroups())
         {
-            fold << pGroup->GetKey();
+            fold << pGroup->GetKey() << pGroup->GetIdeas().GetCount();
             for (CIdea const* pIdea : pGroup->GetIdeas())
             {
                 fold << pIdea->GetKey() << pIdea->GetIndex() << pIdea->MayExplore()
@@ -277,6 +286,40 @@
     }
 }
 
+void FoldBuilding(CFold& fold, CBuilding const& building)
+{
+    fold << building.GetKey() << building.GetBaseCost() << building.GetBaseTimeInMonths()
+         << building.IsOnlyInCapital() << building.IsOnlyInPort() << building.IsManufactory()
+         << building.Confirm();
+    FoldIndexes(fold, building.GetPreRequisites());
+    FoldIndexes(fold, building.GetBlockers());
+    // Only the number of bonus goods is folded here. The goods belong to another database, which
+    // may not be loaded, so FoldTradeGoods folds which goods they are.
+    fold << building.GetBonusGoods().GetCount();
+    FoldModifier(fold, building);
+}
+
+void FoldTradeGoods(CFold& fold, CTradeGoods const& goods)
+{
+    fold << goods.GetKey() << goods.GetBasePrice() << goods.GetMinimumDemand() << goods.GetMaximumDemand()
+         << goods.GetWarDemand() << goods.IsGoldType() << goods.IsPlantation() << goods.HasPlantationDemand()
+         << static_cast<int32_t>(goods.GetBuildings().size());
+    // Each weighted building folds as the building's index followed by its weight.
+    for (auto const& pWeighted : goods.GetBuildings())
+    {
+        fold << pWeighted->GetBuilding()->GetIndex() << pWeighted->GetValue();
+    }
+    // One flag per building, in array order: whether these goods are among its bonus goods. The
+    // number of buildings is already folded with the buildings themselves.
+    if (CBuildingDataBase const* pBuildings = CBuildingDataBase::GetInstance())
+    {
+        for (CBuilding const* pBuilding : pBuildings->GetBuildings())
+        {
+            fold << pBuilding->IsBonus(&goods);
+        }
+    }
+}
+
 void FoldEconomy(CFold& fold)
 {
     if (CBuildingDataBase const* pBuildings = CBuildingDataBase::GetInstance())
@@ -284,12 +327,7 @@
         fold << pBuildings->GetNumberOfBuildings();
         for (CBuilding const* pBuilding : pBuildings->GetBuildings())
         {
-            // Of the prerequisites, blockers and bonus goods, only the list sizes are folded.
-            fold << pBuilding->GetKey() << pBuilding->GetBaseCost() << pBuilding->GetBaseTimeInMonths()
-                 << pBuilding->IsOnlyInCapital() << pBuilding->IsOnlyInPort() << pBuilding->IsManufactory()
-                 << pBuilding->Confirm() << pBuilding->GetPreRequisites().GetCount()
-                 << pBuilding->GetBlockers().GetCount() << pBuilding->GetBonusGoods().GetCount();
-            FoldModifier(fold, *pBuilding);
+            FoldBuilding(fold, *pBuilding);
         }
     }
     if (CTradeGoodsDataBase const* pGoods = CTradeGoodsDataBase::GetInstance())
@@ -297,14 +335,7 @@
         fold << pGoods->GetNumberOfTradeGoods();
         for (CTradeGoods const* pOne : pGoods->GetAllTradeGoods())
         {
-            fold << pOne->GetKey() << pOne->GetBasePrice() << pOne->GetMinimumDemand() << pOne->GetMaximumDemand()
-                 << pOne->GetWarDemand() << pOne->IsGoldType() << pOne->IsPlantation() << pOne->HasPlantationDemand()
-                 << static_cast<int32_t>(pOne->GetBuildings().size());
-            // Each weighted building folds as the building's index followed by its weight.
-            for (auto const& pWeighted : pOne->GetBuildings())
-            {
-                fold << pWeighted->GetBuilding()->GetIndex() << pWeighted->GetValue();
-            }
+            FoldTradeGoods(fold, *pOne);
         }
     }
     if (CAdvisorTypeDataBase const* pAdvisors = CAdvisorTypeDataBase::GetInstance())
